The tests of the map's pinch and pan layer leave much of the position arithmetic unchecked. Several checks read one coordinate only. The ended-recognizer check uses a translation that leads to where the layer already stands, so it passes even if the event is handled. The slide of a zoom out is not tried for different starting scales, and gestures that follow one another are barely tried.

Please make those weak checks tell a wrong result from a right one. Also cover proportional slides, consecutive pans, and pans before and after a new pinch. The layer itself should not change.

The layer takes a recognizer's state, scale and translation and works out a scale, a position and an allowed rectangle. The tests are the main protection for that arithmetic, because no screen creates the layer and a mistake would not show up in play. So it matters whether each check could fail for a plausible mistake, and a few of them could not.

The clearest case is the ended recognizer at the end of the pan test. The pan starts at (-100, -100), and the last step that is accepted has the translation (-20, 0). At 0.7 of the translation that puts the layer at (-114, -100). The state 3 call then passes (-20, 0) again and expects x to be -114. If the layer wrongly treated state 3 as a change, it would compute (-114, -100) once more and the check would still pass. With (-30, 10) a handled event would give (-121, -107), which lies inside the rectangle and would be accepted, so expecting (-114, -100) now tells the two behaviours apart.

The step just before it has a similar weakness. The translation (200, 0) gives x 40, which is outside, but the proposed y is -100, the same as the current y, and only x is checked. A layer that tested each axis separately and moved the one that fits would go unnoticed. With (200, 30) the proposed point is (40, -121), whose y is allowed on its own. Expecting both coordinates to stay at (-114, -100) shows that the position is accepted or refused as a whole, which is how the layer's interface describes it.

Other checks simply stop at one number. The rectangle at scale 2 is checked by its left edge and its height, the rectangle taken at the start of a pinch by its left edge, and the zoom in by x. A swapped width and height, or an x value used for y, can get past checks like these. Adding the missing coordinates costs little, and their values follow from the 320 by 480 window: -960 and 640 at scale 2, and -480 at scale 1.

The slide of a zoom out needs more than one sample. The interface promises a linear slide that reaches the origin at scale 1, so the share of the position that is kept should be the new scale less 1, divided by the old scale less 1. Starting from scale 2 the divisor is 1, so a formula that forgets the division gives the same answer. A start at another scale is needed to see it.

I therefore use a small table that always starts at (-200, -320). From scale 2, a recognizer scale of 0.75 gives 1.75 and should leave the layer at (-150, -240), while 0.25 gives 1.25 and should leave it at (-50, -80). From scale 1.5, a recognizer scale of 0.75 gives 1.25, half of the way back to 1, so the result should be (-100, -160). Without the division that last row would come out at (-50, -80). These scales and coordinates are exact in binary floating point, so the comparisons do not depend on rounding.

Each row of the table is a pinch of its own, made with the began state after the scale and position are set. I prefer that to several changed steps in one pinch, because the rows then do not depend on each other and a failure points at one proportion. A trace message with the two scales identifies the row, since the same recognizer scale appears twice.

Consecutive gestures are the other gap. A pan is measured from the position stored when it began, so a second pan has to start from where the first one ended. Two pans of (-10, 20) from (-100, -100) should give (-107, -114) and then (-114, -128), with the stored start at (-107, -114) during the second. After that, a refused pan of (200, 0) must leave the layer in place, and a pan of (0, -20) must raise y by 14 to -114, which also covers the upward direction.

The rectangle that a pan is held to belongs to the start of the most recent pinch, before that pinch changes the scale. Zooming from 1 to 2 in one pinch therefore still leaves the limits of scale 1. From (-300, -400), a pan of (-100, 0) proposes x -370, which is beyond -320, and is refused. A new pinch that begins with recognizer scale 1 keeps the scale at 2 but takes the larger rectangle, and the same pan then succeeds and ends at (-370, -400). This may look surprising to a user of the layer, so it is worth a test that states it plainly.

Two small helpers in the fixture keep the new cases readable. One compares both coordinates and prints a short label, because a failure inside a helper reports the helper's line and not the caller's. The other performs the start of a pan and a single step. The start passes a zero translation on purpose, so the new tests make no claim about a translation delivered together with the began state, which the interface does not describe.

I leave two things out. The behaviour of an ended pinch is not described, so I do not assert it. I also avoid landing exactly on the rectangle's lower edges by a pan, because the factor 0.7 is not exact in single precision and such a check would test rounding more than the rule. The pan results that are compared go through the float comparison the file already uses, which allows for that rounding.

@@ -1,5 +1,6 @@
 // The arithmetic of the gesture-driven map layer: the allowed rectangle, the pinch between 1 and 2 that slides
-// the position towards the origin when zooming out, and the pan at 0.7 of the translation.
+// the position towards the origin when zooming out, the pan at 0.7 of the translation, and gestures that follow
+// one another.
 #include <gtest/gtest.h>
 
 #include "MapTestSupport.h"
@@ -15,6 +16,16 @@
         if (HasFatalFailure()) return;
         layer = BigMapDrapLayer::node();
         ASSERT_NE(layer, nullptr);
+    }
+    // Both coordinates of the position; `when` names the step in a failure.
+    void expectPosition(float x, float y, const char* when) const {
+        EXPECT_FLOAT_EQ(layer->position().x, x) << when;
+        EXPECT_FLOAT_EQ(layer->position().y, y) << when;
+    }
+    // A pan's start and one step of `translation`.
+    void pan(CGPoint translation) {
+        layer->handlePanFrom(BigMapDrapLayer::kStateBegan, CGPointZero);
+        layer->handlePanFrom(BigMapDrapLayer::kStateChanged, translation);
     }
     BigMapDrapLayer* layer = nullptr;
 };
@@ -40,6 +51,8 @@
     layer->setScale(2);
     r = layer->rectOfPositionAllow();
     EXPECT_FLOAT_EQ(r.origin.x, -640);
+    EXPECT_FLOAT_EQ(r.origin.y, -960);
+    EXPECT_FLOAT_EQ(r.size.width, 640);
     EXPECT_FLOAT_EQ(r.size.height, 960);
 }
 
@@ -50,6 +63,7 @@
     layer->handlePinchFrom(BigMapDrapLayer::kStateBegan, 1.5f);
     EXPECT_FLOAT_EQ(layer->scale(), 1.5f);
     EXPECT_FLOAT_EQ(layer->allowRect().origin.x, -320);  // taken before the scale changed
+    EXPECT_FLOAT_EQ(layer->allowRect().origin.y, -480);
     // Later steps add the recognizer's scale to the scale at the start, less 1.
     for (const Row r : {Row{2.0f, 2.0f}, Row{2.5f, 2.0f}, Row{1.25f, 1.25f}, Row{0.5f, 1.0f}, Row{1.0f, 1.0f}}) {
         layer->handlePinchFrom(BigMapDrapLayer::kStateChanged, r.recognizer);
@@ -74,7 +88,23 @@
     EXPECT_FLOAT_EQ(layer->position().y, -150);
     // Zooming in never moves it.
     layer->handlePinchFrom(BigMapDrapLayer::kStateBegan, 1.5f);
-    EXPECT_FLOAT_EQ(layer->position().x, -100);
+    expectPosition(-100, -150, "zoomed in");
+}
+
+TEST_F(DrapLayer, ASlideKeepsTheShareOfTheScaleLeftAbove1) {
+    struct Row {
+        float from, recognizer, scale, x, y;
+    };
+    // Always from (−200, −320): (scale − 1) ÷ (from − 1) of both coordinates is kept.
+    for (const Row r : {Row{2.0f, 0.75f, 1.75f, -150, -240}, Row{2.0f, 0.25f, 1.25f, -50, -80},
+                        Row{1.5f, 0.75f, 1.25f, -100, -160}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.scale);
+        layer->setScale(r.from);
+        layer->setPosition(CGPointMake(-200, -320));
+        layer->handlePinchFrom(BigMapDrapLayer::kStateBegan, r.recognizer);
+        EXPECT_FLOAT_EQ(layer->scale(), r.scale);
+        expectPosition(r.x, r.y, "zoomed out");
+    }
 }
 
 TEST_F(DrapLayer, APanMovesBy07OfTheTranslationInsideTheAllowedRectangle) {
@@ -90,10 +120,37 @@
     layer->handlePanFrom(BigMapDrapLayer::kStateChanged, CGPointMake(-20, 0));
     EXPECT_FLOAT_EQ(layer->position().x, -114);
     EXPECT_FLOAT_EQ(layer->position().y, -100);
-    layer->handlePanFrom(BigMapDrapLayer::kStateChanged, CGPointMake(200, 0));  // x 40: outside
-    EXPECT_FLOAT_EQ(layer->position().x, -114);
-    layer->handlePanFrom(3, CGPointMake(-20, 0));  // an ended recognizer: nothing
-    EXPECT_FLOAT_EQ(layer->position().x, -114);
+    layer->handlePanFrom(BigMapDrapLayer::kStateChanged, CGPointMake(200, 30));  // (40, −121): x is outside
+    expectPosition(-114, -100, "x outside");
+    layer->handlePanFrom(3, CGPointMake(-30, 10));  // an ended recognizer: nothing, not (−121, −107)
+    expectPosition(-114, -100, "ended");
+}
+
+TEST_F(DrapLayer, EachPanStartsWhereTheLastOneLeftTheLayer) {
+    layer->handlePinchFrom(BigMapDrapLayer::kStateBegan, 1.0f);
+    layer->setPosition(CGPointMake(-100, -100));
+    pan(CGPointMake(-10, 20));
+    expectPosition(-107, -114, "first pan");
+    pan(CGPointMake(-10, 20));
+    EXPECT_FLOAT_EQ(layer->lastPosition().x, -107);
+    EXPECT_FLOAT_EQ(layer->lastPosition().y, -114);
+    expectPosition(-114, -128, "second pan");
+    pan(CGPointMake(200, 0));  // x 26: outside
+    expectPosition(-114, -128, "refused pan");
+    pan(CGPointMake(0, -20));  // a translation up moves the layer up
+    expectPosition(-114, -114, "pan up");
+}
+
+TEST_F(DrapLayer, APanIsHeldToTheRectangleOfTheLastPinchsStart) {
+    layer->handlePinchFrom(BigMapDrapLayer::kStateBegan, 2.0f);  // the rectangle is still that of scale 1
+    layer->setPosition(CGPointMake(-300, -400));
+    pan(CGPointMake(-100, 0));  // x −370: beyond −320
+    expectPosition(-300, -400, "rectangle of scale 1");
+    layer->handlePinchFrom(BigMapDrapLayer::kStateBegan, 1.0f);  // keeps scale 2, takes its rectangle
+    EXPECT_FLOAT_EQ(layer->scale(), 2);
+    EXPECT_FLOAT_EQ(layer->allowRect().origin.x, -640);
+    pan(CGPointMake(-100, 0));
+    expectPosition(-370, -400, "rectangle of scale 2");
 }
 
 }  // namespace
